In the Tiled JSON reader, each read of a number or text takes the object, the key and the wording that describes the object in messages as separate arguments, and the call can add a fallback text. Nothing ties the wording to the object, so a mismatched or forgotten description still compiles and produces a misleading refusal. The description should belong to the object being read, so that it is stated once per object and a fallback cannot be taken for it. Accepted files, the texts of the refusals and the order of the checks must stay as they are.

Today Member, JsonInt and JsonString each take a JSON object, a key and a string called what, which is the wording that a refusal puts in front of the key. The two typed readers also take an optional fallback. The object and its description therefore travel separately, and every call site has to pair them again by hand.

ReadJson shows the cost. It passes "the map" with orientation, tilewidth, tileheight, width, height, tilesets and layers, and "a tileset" with firstgid and source and again to TilesetFromJson. If one of these calls passes the wrong wording, the program still compiles and the user is told about the wrong part of the file.

JsonString is the weakest of the three, because its last three parameters are all text. Suppose someone writes JsonString(*tileLayer, "encoding", "csv") and forgets the description. This compiles under the present signature, but "csv" becomes the description and there is no fallback. A layer without an encoding, which is accepted today, would then be refused with "csv has no encoding".

The cause is that the description is a property of the object, while the signatures treat it as a property of each read. I want one small type, TJsonObject, that holds a reference to the node in Node and its wording in What. The helpers then take that type and a key. The call above becomes JsonString(source, "encoding", "csv"), where "csv" can only be the fallback.

I considered a class with the reads as member functions. It would give the same pairing, but it would move every helper body into a class without making any check clearer. The file already has these helpers as free functions, so an aggregate passed to them is the smaller step. It also lets a description that is needed only once be written in place, as in {document, "the file"}.

That case matters because one node can rightly have two descriptions. The type member is read from the document as "the file", and everything after it is read as "the map". The tile layer's name is read as "a layer", since its name is not known yet, and afterwards the layer is described by its quoted name. Storing a single description per node would change some of those messages, whereas a light pair made where it is needed keeps both wordings.

Several refusals share the form of description, "'s ", key and fault. The typed readers build it by hand, and so do the checks on data. The checks that tilesets and layers are lists write out the same form as fixed text. I gather it in RefuseMember, marked [[noreturn]] so that control clearly ends there. The missing-member message has a different form and stays in Member.

The two list checks in ReadJson are the same check with a different key, so JsonList can do both. It calls Member first and then tests is_array, which is the present order: a map without layers still gives "the map has no layers", and a map whose layers is an object still gives "the map's layers are not a list". I leave data out of it, because data may be a list or base64 text depending on the encoding, and its messages are worded differently.

The test that each item is an object stays inside the loops. Checking all items before reading any would be tidier, but it would change which fault is reported first. With tilesets of [{}, 5], the present loop refuses the first item with "a tileset has no firstgid" and never reaches the 5. The new loop does the same, because it still tests and reads one item at a time.

Lifetime needs care, since Node is a reference. In ReadJson the parsed document becomes a named local, so root, item and source all refer into a value that lives until the function returns. ReadTsj can pass the result of ParseJson in a braced argument, because that temporary lives until the end of the full expression and TilesetFromJson returns a TTilesetRef that holds copies. The comment on the type says that the node must outlive it. The reference that Member returns points into the node and not into the pair, so it stays valid when a pair written in place is gone.

Two examples show that the messages hold. For a tileset {"firstgid": "1"}, JsonInt today receives "a tileset" and throws "a tileset's firstgid is not a whole number". Afterwards item carries "a tileset", RefuseMember joins the same pieces, and the text is identical. For a map whose width is 18446744073709551615, the value is above LLONG_MAX, and both versions say "the map's width is 18446744073709551615, which is out of range".

The fallbacks keep their meaning. A fallback applies only when the key is absent, so a name that is present but holds 7 is still refused as not text. The lenient reading of infinite also stays: it is true only when the member is a boolean with the value true, and I read it from the document directly because it never produces a message.

Callers notice nothing. ReadTsj and ReadJson keep their signatures, and they are what the rest of the exchange code uses to read an external tileset or a whole JSON map. The shared header needs no change, because the new type and helpers are of use only to this reader and can sit beside the functions they serve.

A test should pin down exact messages rather than mere failure, because a wrong pairing shows up only in the text. The useful cases are a missing firstgid, a non-text name, tilesets and layers that are not lists or hold a number, and a tile id of -1 in data. A layer without an encoding and with a list of ids should still load, and a tileset list with two faults should report the earlier one. Some of these are probably covered already, which still has to be checked.

@@ -247,39 +247,61 @@
     return std::move(pruner.Root);
 }
 
-const nlohmann::json& Member(const nlohmann::json& object, const char* name,
-                             const std::string& what) {
-    const auto found = object.find(name);
-    if (found == object.end()) {
-        throw TImportError(what + " has no " + name);
+// An object of the document and what the messages call it. The two go to the functions below as
+// one, so that a refusal names the object it looked at. The node must outlive it.
+struct TJsonObject {
+    const nlohmann::json& Node;
+    std::string What;
+};
+
+const nlohmann::json& Member(const TJsonObject& object, const char* name) {
+    const auto found = object.Node.find(name);
+    if (found == object.Node.end()) {
+        throw TImportError(object.What + " has no " + name);
     }
     return *found;
 }
 
-long long JsonInt(const nlohmann::json& object, const char* name, const std::string& what,
+// Refuses the value of a member: "<object>'s <name> <fault>".
+[[noreturn]] void RefuseMember(const TJsonObject& object, const char* name,
+                               const std::string& fault) {
+    throw TImportError(object.What + "'s " + name + " " + fault);
+}
+
+// A member that must be a list; its name is a plural.
+const nlohmann::json& JsonList(const TJsonObject& object, const char* name) {
+    const nlohmann::json& value = Member(object, name);
+    if (!value.is_array()) {
+        RefuseMember(object, name, "are not a list");
+    }
+    return value;
+}
+
+long long JsonInt(const TJsonObject& object, const char* name,
                   std::optional<long long> fallback = std::nullopt) {
-    if (fallback && !object.contains(name)) {
+    if (fallback && !object.Node.contains(name)) {
         return *fallback;
     }
-    const nlohmann::json& value = Member(object, name, what);
+    const nlohmann::json& value = Member(object, name);
     if (!value.is_number_integer()) {
-        throw TImportError(what + "'s " + name + " is not a whole number");
+        RefuseMember(object, name, "is not a whole number");
     }
     if (value.is_number_unsigned() && value.get<std::uint64_t>() > LLONG_MAX) {
-        throw TImportError(what + "'s " + name + " is " +
-                           std::to_string(value.get<std::uint64_t>()) + ", which is out of range");
+        RefuseMember(object, name,
+                     "is " + std::to_string(value.get<std::uint64_t>()) +
+                         ", which is out of range");
     }
     return value.get<long long>();
 }
 
-std::string JsonString(const nlohmann::json& object, const char* name, const std::string& what,
+std::string JsonString(const TJsonObject& object, const char* name,
                        std::optional<std::string> fallback = std::nullopt) {
-    if (fallback && !object.contains(name)) {
+    if (fallback && !object.Node.contains(name)) {
         return *fallback;
     }
-    const nlohmann::json& value = Member(object, name, what);
+    const nlohmann::json& value = Member(object, name);
     if (!value.is_string()) {
-        throw TImportError(what + "'s " + name + " is not text");
+        RefuseMember(object, name, "is not text");
     }
     return value.get<std::string>();
 }
@@ -298,11 +320,11 @@
     return value.dump();
 }
 
-TTilesetRef TilesetFromJson(const nlohmann::json& node, const std::string& what) {
+TTilesetRef TilesetFromJson(const TJsonObject& object) {
     TTilesetRef tileset;
-    tileset.Name = JsonString(node, "name", what, "");
-    tileset.TileWidth = JsonInt(node, "tilewidth", what, 0);
-    tileset.TileHeight = JsonInt(node, "tileheight", what, 0);
+    tileset.Name = JsonString(object, "name", "");
+    tileset.TileWidth = JsonInt(object, "tilewidth", 0);
+    tileset.TileHeight = JsonInt(object, "tileheight", 0);
     return tileset;
 }
 
@@ -310,86 +332,80 @@
 
 TTilesetRef ReadTsj(std::string_view text, const std::string& source) {
     const std::string what = "tileset " + Quoted(source);
-    return TilesetFromJson(ParseJson(text, TsjShape, what), what);
+    return TilesetFromJson({ParseJson(text, TsjShape, what), what});
 }
 
 TTiledMap ReadJson(std::string_view text, const std::filesystem::path& mapFolder) {
-    const nlohmann::json root = ParseJson(text, MapShape, "the file");
-    if (JsonString(root, "type", "the file", "map") != "map") {
+    const nlohmann::json document = ParseJson(text, MapShape, "the file");
+    if (JsonString({document, "the file"}, "type", "map") != "map") {
         throw TImportError("the file is not a Tiled map");
     }
+    const TJsonObject root{document, "the map"};
     TTiledMap map;
-    map.Orientation = JsonString(root, "orientation", "the map");
-    const auto infinite = root.find("infinite");
-    map.Infinite = infinite != root.end() && infinite->is_boolean() && infinite->get<bool>();
-    map.TileWidth = JsonInt(root, "tilewidth", "the map");
-    map.TileHeight = JsonInt(root, "tileheight", "the map");
-    map.Width = JsonInt(root, "width", "the map");
-    map.Height = JsonInt(root, "height", "the map");
+    map.Orientation = JsonString(root, "orientation");
+    const auto infinite = document.find("infinite");
+    map.Infinite = infinite != document.end() && infinite->is_boolean() && infinite->get<bool>();
+    map.TileWidth = JsonInt(root, "tilewidth");
+    map.TileHeight = JsonInt(root, "tileheight");
+    map.Width = JsonInt(root, "width");
+    map.Height = JsonInt(root, "height");
     CheckMap(map);
 
-    const nlohmann::json& tilesets = Member(root, "tilesets", "the map");
-    if (!tilesets.is_array()) {
-        throw TImportError("the map's tilesets are not a list");
-    }
-    for (const nlohmann::json& node : tilesets) {
+    for (const nlohmann::json& node : JsonList(root, "tilesets")) {
         if (!node.is_object()) {
-            throw TImportError("the map's tilesets are not a list of tilesets");
-        }
-        const long long firstGid = JsonInt(node, "firstgid", "a tileset");
+            RefuseMember(root, "tilesets", "are not a list of tilesets");
+        }
+        const TJsonObject item{node, "a tileset"};
+        const long long firstGid = JsonInt(item, "firstgid");
         if (node.contains("source")) {
             map.Tilesets.push_back(
-                ReadExternalTileset(JsonString(node, "source", "a tileset"), firstGid, mapFolder));
+                ReadExternalTileset(JsonString(item, "source"), firstGid, mapFolder));
         } else {
-            TTilesetRef tileset = TilesetFromJson(node, "a tileset");
+            TTilesetRef tileset = TilesetFromJson(item);
             tileset.FirstGid = firstGid;
             map.Tilesets.push_back(tileset);
         }
     }
 
-    const nlohmann::json& layers = Member(root, "layers", "the map");
-    if (!layers.is_array()) {
-        throw TImportError("the map's layers are not a list");
-    }
     const nlohmann::json* tileLayer = nullptr;
     int tileLayers = 0;
-    for (const nlohmann::json& node : layers) {
+    for (const nlohmann::json& node : JsonList(root, "layers")) {
         if (!node.is_object()) {
-            throw TImportError("the map's layers are not a list of layers");
-        }
-        const std::string kind = JsonString(node, "type", "a layer");
-        if (kind == "tilelayer") {
+            RefuseMember(root, "layers", "are not a list of layers");
+        }
+        const TJsonObject item{node, "a layer"};
+        if (JsonString(item, "type") == "tilelayer") {
             tileLayer = &node;
             ++tileLayers;
         } else {
-            RefuseOtherLayer(JsonString(node, "name", "a layer", ""));
+            RefuseOtherLayer(JsonString(item, "name", ""));
         }
     }
     CheckTileLayerCount(tileLayers);
     CheckTilesets(map);
     TTiledLayer& layer = map.Layer;
-    layer.Name = JsonString(*tileLayer, "name", "a layer", "");
-    const std::string what = "layer " + Quoted(layer.Name);
-    layer.Width = JsonInt(*tileLayer, "width", what);
-    layer.Height = JsonInt(*tileLayer, "height", what);
+    layer.Name = JsonString({*tileLayer, "a layer"}, "name", "");
+    const TJsonObject source{*tileLayer, "layer " + Quoted(layer.Name)};
+    layer.Width = JsonInt(source, "width");
+    layer.Height = JsonInt(source, "height");
     CheckLayerSize(map);
     if (tileLayer->contains("chunks")) {
         RefuseChunks(layer.Name);
     }
-    const std::string encoding = JsonString(*tileLayer, "encoding", what, "csv");
-    const nlohmann::json& data = Member(*tileLayer, "data", what);
+    const std::string encoding = JsonString(source, "encoding", "csv");
+    const nlohmann::json& data = Member(source, "data");
     const auto cells = static_cast<std::size_t>(map.Width * map.Height);
     TLayerTiles& tiles = layer.Tiles;
     if (encoding == "csv") {
         if (!data.is_array()) {
-            throw TImportError(what + "'s data is not a list of tile ids");
+            RefuseMember(source, "data", "is not a list of tile ids");
         }
         tiles.Count = data.size();
         tiles.Gids.reserve(std::min(tiles.Count, cells));
         for (const nlohmann::json& gid : data) {
             if (!gid.is_number_unsigned() || gid.get<std::uint64_t>() > 0xFFFFFFFFu) {
-                throw TImportError(what + "'s data holds " + JsonValueText(gid) +
-                                   " where a tile id belongs");
+                RefuseMember(source, "data",
+                             "holds " + JsonValueText(gid) + " where a tile id belongs");
             }
             if (tiles.Gids.size() < cells) {
                 tiles.Gids.push_back(gid.get<std::uint32_t>());
@@ -397,11 +413,10 @@
         }
     } else if (encoding == "base64") {
         if (!data.is_string()) {
-            throw TImportError(what + "'s data is not base64 text");
-        }
-        tiles =
-            DecodeBinaryData(data.get_ref<const std::string&>(),
-                             JsonString(*tileLayer, "compression", what, ""), cells, layer.Name);
+            RefuseMember(source, "data", "is not base64 text");
+        }
+        tiles = DecodeBinaryData(data.get_ref<const std::string&>(),
+                                 JsonString(source, "compression", ""), cells, layer.Name);
     } else {
         RefuseEncoding(layer.Name, Quoted(encoding));
     }
